When tqd is killed, or stops while the metrics file is still being written, the hidden temporary file of that write stays in the metrics folder. Its name is random, so later writes do not reuse or replace it, and such files pile up in a folder that belongs to the node exporter. tqd should clear temporaries of its metrics file once they are more than a minute old, including those still too young when it starts. Younger temporaries and other files must stay. The log should say how many went, and report a failure to clear them once per run.

The metrics thread writes a temporary and renames it over the target. That keeps readers safe, but it leaves a file behind whenever the process ends between those two steps. The comment at the top of the file describes one ordinary way to get there: the destructor waits at most `stopWait` for the thread and then detaches it. If tqd exits while the detached thread is still in a write, nobody is left to rename or remove the temporary. A SIGKILL or a power cut at the wrong moment has the same effect.

The leftover is permanent because of how it is named. `CreateTemporary` builds the path from the folder, a dot, the target's name, a fresh random word and ".tmp". The random word is right for creating the file exclusively, but it also means that a later process practically never picks the same name again. With a fixed temporary name the next write would meet the old file. Here each interrupted write can add one more file, and a hidden name makes the pile easy to overlook.

`run` starts with a single piece of state, `failing`, and each round checks that the folder exists and then calls `writeOnce`. Nothing in that sequence looks for what an earlier process left. This thread is also the right place for the cleanup. It already tolerates a folder that appears late, and a slow filesystem cannot hold up tqd's start from there.

I need a rule for which files may go. The folder is shared with other programs that feed the node exporter, so a loose match on ".tmp" is out of the question. I accept a name only if it has the exact shape that `CreateTemporary` produces: the prefix made from the target's name, 16 characters from the lower-case hexadecimal alphabet, and the ending. To keep the creating side and the matching side in step, both use the same `TemporaryPrefix`, `kTemporaryEnd`, `kWordBytes` and `kHex`. `kHex` therefore moves out of `RandomWord` to namespace scope, and the names being created stay as they are.

The name alone is not enough, because a second tqd could be writing into the same folder at that moment. I therefore also require an age. The daemon's configuration header already has `kStaleTemporarySeconds`, which is 60, for the configuration store's own temporaries, on the grounds that no write takes that long. The same argument holds for a metrics file, so I reuse that constant and do not invent a second limit or a setting.

A single pass at start would miss the most likely case. When tqd is restarted right after a stuck stop, the leftover is only seconds old, so one pass would spare it and never come back. `RemoveStaleTemporaries` therefore reports through `again` whether something is still waiting, and `run` keeps `sweeping` set until a pass finds nothing left to wait for. After that the folder is no longer listed, so a healthy daemon normally pays for one directory read in its lifetime.

Take the name ".tqrcgmgr.prom.3c00ffee12345678.tmp", last modified 300 seconds before tqd starts. Today the first round writes the metrics file and leaves that entry alone, and so does every later round. With the new lines the prefix is 15 characters long, the word 16 and the ending 4, so the length of 35 matches. The first character that is not a hexadecimal digit is the dot of ".tmp". The age of 300 is above 60, the file is unlinked in the first round, and `removed` is 1.

Now take the same file at an age of 20 seconds, with the default interval of 15 seconds. The first pass sees 20, which is not above 60, so it sets `again` and leaves the file. The following rounds see about 35 and 50, and the fourth sees about 65 and removes it. If that pass finds no other young temporary, `sweeping` becomes false. An age of exactly 60 still counts as young, because the comparison is `<=`.

The pass runs before `writeOnce` in the same round. This way it does not meet a temporary that this thread is in the middle of writing. It also has a small benefit on a full disk, since old files are gone before the new one needs space. If the folder is missing, `tried` is false and the pass is skipped with `sweeping` still true, so the cleanup happens once the folder appears.

I look at each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is skipped. tqd creates only regular files under these names, so a link or a folder that happens to match is not its own and does not keep the passes going. An entry that vanishes between listing and `fstatat` is skipped too, and ENOENT from `unlinkat` is not an error, because another process may have removed it first.

Real failures deserve a line in the log, but not one every 15 seconds. If the folder cannot be listed, or a file cannot be unlinked, `again` stays set and the next round tries again, while `sweepReported` makes sure that the error is logged once. That is close to how failed writes are treated. I leave out a recovery message, since the line that counts removed files already shows that the cleanup works. A failed pass does not touch `failing` and does not prevent the write.

Clocks are the remaining oddity. The age is the difference between `std::time` and the file's modification time, so a file dated in the future has a negative age and counts as young. It stays until the clock is more than a minute past it, at the cost of one directory read per round. That is better than deleting something whose age I cannot judge. Conversely, another tqd whose write really takes longer than a minute could lose its temporary. Its rename would then fail, and it would probably just write again in its next round.

The alternative I considered is removing the current temporary in the destructor before detaching. It would need the path shared between the threads, it would call into the same filesystem that is already stuck, and it would do nothing for a killed process. Cleaning up in the next process covers both cases without touching the shutdown path, so the limit on how long tqd waits at its stop is unaffected.

A test should place a matching file with an old modification time in a folder, start a `MetricsWriter` on it, and expect the file to be gone once the metrics file exists. Beside it should be a matching file with a current time, an old file with an upper-case or too short word, an old temporary of another target name, and an old symbolic link with a matching name, all of which must survive. A file dated just under a minute ago, with a one-second interval, would pin down that later rounds keep looking.

@@ -5,10 +5,13 @@
  * a shared_ptr, so a detached thread keeps it alive. Each round reads the group figures, copies
  * the request counts, formats and writes them, logging only the first failure of a run of failures
  * and the recovery. The destructor sets stop, wakes the thread and waits at most stopWait for it
- * before detaching it.
+ * before detaching it. A process that ends in the middle of a write leaves its temporary behind:
+ * the thread removes such files once they are older than kStaleTemporarySeconds, looking again
+ * each round until none is left, and logs how many went and the first failure to remove them.
  */
 #include "daemon/TqdMetricsFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "daemon/TqdConfig.h"
@@ -28,10 +32,21 @@
 
 namespace {
 
+// A temporary is named ".<name>.<word>.tmp"; the word is kWordBytes random
+// bytes, each as two digits of kHex.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kWordBytes = 8;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// What stands before the word in the name of a temporary of `name`.
+std::string TemporaryPrefix(const std::string& name) {
+    return "." + name + ".";
+}
+
 // 16 hexadecimal digits from the kernel's random source; empty when it
 // cannot give them.
 std::string RandomWord() {
-    unsigned char bytes[8];
+    unsigned char bytes[kWordBytes];
     std::size_t got = 0;
     while (got < sizeof(bytes)) {
         // GRND_NONBLOCK fails instead of waiting while the kernel's random source is not yet
@@ -42,7 +57,6 @@
         if (count <= 0) return std::string();
         got += static_cast<std::size_t>(count);
     }
-    static const char kHex[] = "0123456789abcdef";
     std::string word;
     for (unsigned char byte : bytes) {
         // High nibble first: the byte 0x3c gives "3c".
@@ -63,7 +77,7 @@
             *problem = std::string("cannot make a temporary name: getrandom: ") + std::strerror(errno);
             return UniqueFd();
         }
-        *path = folder + "/." + name + "." + word + ".tmp";
+        *path = folder + "/" + TemporaryPrefix(name) + word + kTemporaryEnd;
         // O_CREAT with O_EXCL fails if the name exists and O_NOFOLLOW refuses a symbolic link
         // there, so an existing file is never written through; 0644 lets the exporter read it.
         UniqueFd fd(open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
@@ -76,6 +90,55 @@
     }
     *problem = "cannot write a temporary file in " + folder + ": every name tried exists";
     return UniqueFd();
+}
+
+// Whether `entry` is a name that CreateTemporary gives a temporary of `name`.
+bool IsTemporaryOf(const std::string& name, const std::string& entry) {
+    const std::string prefix = TemporaryPrefix(name);
+    const std::size_t wordEnd = prefix.size() + 2 * kWordBytes;
+    if (entry.size() != wordEnd + std::strlen(kTemporaryEnd)) return false;
+    if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+    if (entry.compare(wordEnd, std::string::npos, kTemporaryEnd) != 0) return false;
+    // The first character that is no digit must be the dot of the ending.
+    return entry.find_first_not_of(kHex, prefix.size()) == wordEnd;
+}
+
+// What one pass over the folder did.
+struct Sweep {
+    int removed = 0;
+    bool again = false;   // something is left that a later pass may remove
+    std::string problem;  // the last failure; empty when there was none
+};
+
+// Removes the temporaries of `name` in `folder` that are older than
+// kStaleTemporarySeconds: no write takes that long, so nobody renames them.
+Sweep RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+    Sweep sweep;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        sweep.again = true;
+        sweep.problem = "cannot list " + folder + ": " + std::strerror(errno);
+        return sweep;
+    }
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (!IsTemporaryOf(name, entry->d_name)) continue;
+        struct stat st;
+        // Only regular files are ever created under these names; an entry that is gone by now
+        // needs nothing more.
+        if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime <= kStaleTemporarySeconds) {
+            // Perhaps another process is writing it now; a later pass decides.
+            sweep.again = true;
+        } else if (unlinkat(dirfd(dir), entry->d_name, 0) == 0) {
+            ++sweep.removed;
+        } else if (errno != ENOENT) {
+            sweep.again = true;
+            sweep.problem = "cannot remove " + folder + "/" + entry->d_name + ": " + std::strerror(errno);
+        }
+    }
+    closedir(dir);
+    return sweep;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -158,12 +221,31 @@
         return WriteFileAtomically(settings.folder, kMetricsFileName,
                                    FormatMetrics(figures.groups, figures.processors, stats->snapshot()), problem);
     }
+    // One pass for temporaries left behind; whether another pass is needed.
+    // A failure is logged unless *reported, which it sets.
+    bool sweepOnce(EvDebug& log, bool* reported) const;
     void run();
 };
+
+bool MetricsWriter::State::sweepOnce(EvDebug& log, bool* reported) const {
+    const Sweep sweep = RemoveStaleTemporaries(settings.folder, kMetricsFileName);
+    if (sweep.removed > 0) {
+        log.Info(kLogTag, "old temporary files of the metrics file removed from %s: %d", settings.folder.c_str(),
+                 sweep.removed);
+    }
+    if (!sweep.problem.empty() && !*reported) {
+        log.Error(kLogTag, "cannot clear old temporary files of the metrics file: %s", sweep.problem.c_str());
+        *reported = true;
+    }
+    return sweep.again;
+}
 
 void MetricsWriter::State::run() {
     EvDebug log(nullptr);
     bool failing = false;
+    // Set until a pass leaves no temporary of an earlier process to wait for.
+    bool sweeping = true;
+    bool sweepReported = false;
     // The lock is held only around the wait; it is released for the write so the destructor can
     // set `stop` meanwhile.
     std::unique_lock<std::mutex> lock(mutex);
@@ -173,6 +255,8 @@
         std::string problem;
         // A folder that does not exist is waited for without a word.
         const bool tried = FolderExists(settings.folder);
+        // Before the write, so that the pass does not meet this round's own temporary.
+        if (tried && sweeping) sweeping = sweepOnce(log, &sweepReported);
         const bool written = tried && writeOnce(&problem);
         // Logged once per run of failures; the recovery is logged once when a write succeeds
         // again.
